The HTML unescaping in the picker page tests knows five spellings of character references. An apostrophe written as `&#x27;`, `&#039;` or `&apos;` stays in the text as raw markup, and a change handler whose quotes are escaped is not recognised as a send command. A page that a browser reads correctly could therefore fail these tests because of how its generator escapes characters.

Option values, option texts, select ids and change handlers should be read with named and numeric references resolved. An escaped entity such as `&amp;lt;` must still come out as `&lt;`. Please cover the unescaping with its own test.

`unescapeHtml` is a chain of literal replacements for `&lt;`, `&gt;`, `&quot;`, `&#39;` and finally `&amp;`. HTML allows many more spellings of the same characters, though. An apostrophe can be written as `&apos;`, as `&#39;`, as `&#039;` with a leading zero, or in hexadecimal as `&#x27;`, which is a common output of HTML escaping functions. A browser shows the same character for each of them, but this helper resolves only one.

A concrete input shows the difference. The option text `Al-A&#x27;raf` passes through the present replacements unchanged, so whatever compares it with the plain name `Al-A'raf` sees two different texts. With the new lines the reference is read as hexadecimal 27, which is the apostrophe, and the result is `Al-A'raf`. The database side of such comparisons is plain text, because the fixture's `rows` helper returns the column values as they are. The mismatch would therefore be blamed on the page although the page is right.

The `onchange` attribute has the same weakness in a stronger form, because its raw text is matched without any unescaping. The pattern demands literal apostrophes around the name. For `onchange="send(&#39;Surah&#39;, this.value)"` it finds nothing, and `command` stays empty, although a browser resolves the references before it runs the handler. The id is also taken raw. I want all of these attribute values to go through the same helper that the options already use.

The smallest fix would be to append a few more `replace` calls, but that only moves the gap: numeric references have unlimited spellings through leading zeros and letter case, and Arabic letters can be written as numbers too. It would also keep the dependence on the order of replacements, where `&amp;` has to come last. I prefer one regular expression that finds a whole reference, and one pass that copies the text between matches and appends the resolved character. Text that has been produced is never scanned again, so `&amp;lt;` becomes `&lt;` by construction. The same holds for `&#38;lt;`, which a chain of replacements could easily get wrong.

Numbers need some care. `toUInt` gives 0 both for a capture that is empty and for a number that is too large, so 0 can serve as the sign that there is no usable code point. Surrogate values and anything above 0x10FFFF are refused as well. In these cases the code falls back to the table of names, and when the name is missing there, the reference is kept as written. I do not imitate the replacement character that a browser would put in for an invalid number, because leaving the odd markup in the text makes a broken page easier to recognise in a failure message. `QString::fromUcs4` also handles code points that need two UTF-16 units.

For the handler I split the work into two patterns. The first takes the whole double-quoted attribute value, and the second is applied to the unescaped value and must match it from start to end. The order matters: if the tag's attributes were unescaped before they are cut apart, a `&quot;` inside a value would end that value too early. The accepted form stays as strict as it is now, so a handler with additional statements still yields an empty command. A handler written with literal apostrophes gives the same name as before.

For references that the present helper knows, the new pass gives the same result, including the doubly escaped case. I therefore expect the existing page checks to hold as they do today. The caller in the option loop does not need to change, since it passes a captured text and takes a `QString` back.

The new test should work on short inline texts, so that it depends on no generated page. It should pin down that several spellings of the apostrophe give the same text, that the basic named entities still resolve, and that Arabic letters come out of decimal and hexadecimal numbers. It should also pin down that an escaped reference is resolved exactly once, and that unknown names and impossible code points stay as written.

@@ -28,13 +28,28 @@
     QList<Option> options;
 };
 
-// &amp; is replaced last so that an escaped entity stays literal: "&amp;lt;" becomes "&lt;", not
-// "<".
-QString unescapeHtml(QString text)
-{
-    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
-    text.replace(u"&#39;"_s, u"'"_s).replace(u"&amp;"_s, u"&"_s);
-    return text;
+// Resolves the named references below and every decimal or hexadecimal one. The single pass keeps
+// an escaped entity literal: "&amp;lt;" becomes "&lt;", not "<". An unknown name or a number that
+// is no valid code point stays as written.
+QString unescapeHtml(const QString& text)
+{
+    static const QMap<QString, QString> named = {
+        {u"lt"_s, u"<"_s}, {u"gt"_s, u">"_s}, {u"quot"_s, u"\""_s}, {u"apos"_s, u"'"_s}, {u"amp"_s, u"&"_s}};
+    static const QRegularExpression reference(u"&(?:([a-z]+)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"_s);
+    QString out;
+    qsizetype end = 0;
+    for (const auto& r : reference.globalMatch(text)) {
+        out += text.sliced(end, r.capturedStart() - end);
+        end = r.capturedEnd();
+        // 0 for a named reference and for a number too large to read.
+        const bool hex = r.hasCaptured(3);
+        const char32_t code = r.captured(hex ? 3 : 2).toUInt(nullptr, hex ? 16 : 10);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            out += named.value(r.captured(1), r.captured(0));
+        else
+            out += QString::fromUcs4(&code, 1);
+    }
+    return out + text.sliced(end);
 }
 
 // A picker page as raw text plus every <select> found in it, in page order.
@@ -63,17 +78,19 @@
         static const QRegularExpression select(
             u"<select\\b([^>]*)>(.*?)</select>"_s, QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression id(u"\\bid=\"([^\"]*)\""_s);
-        // Only the exact form send('Name', this.value) yields a command; any other handler leaves
-        // command empty, which the caption test then reports.
-        static const QRegularExpression onchange(u"\\bonchange=\"send\\('(\\w+)', this\\.value\\)\""_s);
+        // Only the exact form send('Name', this.value), once unescaped, yields a command; any other
+        // handler leaves command empty, which the caption test then reports.
+        static const QRegularExpression onchange(u"\\bonchange=\"([^\"]*)\""_s);
+        static const QRegularExpression sendCall(u"^send\\('(\\w+)', this\\.value\\)\\z"_s);
         // An option is collected only if it has a double-quoted value attribute and plain text
         // with no markup inside; other options are silently not listed.
         static const QRegularExpression option(u"<option\\b[^>]*?value=\"([^\"]*)\"[^>]*>([^<]*)</option>"_s);
         for (const auto& s : select.globalMatch(page.html)) {
             Selector selector;
             // A select without an id gets an empty id and so can never be found by selector().
-            selector.id = id.match(s.captured(1)).captured(1);
-            selector.command = onchange.match(s.captured(1)).captured(1);
+            selector.id = unescapeHtml(id.match(s.captured(1)).captured(1));
+            const QString handler = unescapeHtml(onchange.match(s.captured(1)).captured(1));
+            selector.command = sendCall.match(handler).captured(1);
             for (const auto& o : option.globalMatch(s.captured(2)))
                 selector.options << Option{unescapeHtml(o.captured(1)), unescapeHtml(o.captured(2))};
             page.selectors << selector;
@@ -157,6 +174,20 @@
     }
 };
 
+// The page reader itself: every spelling of a character gives the text that a browser shows.
+TEST(HtmlText, CharacterReferencesAreResolvedExactlyOnce)
+{
+    for (const QString& quote : {u"'"_s, u"&apos;"_s, u"&#39;"_s, u"&#039;"_s, u"&#x27;"_s, u"&#X27;"_s})
+        EXPECT_EQ(unescapeHtml(u"Al-A"_s + quote + u"raf"_s), u"Al-A'raf"_s) << quote.toStdString();
+    EXPECT_EQ(unescapeHtml(u"&lt;a&gt; &amp; &quot;b&quot;"_s), u"<a> & \"b\""_s);
+    EXPECT_EQ(unescapeHtml(u"&#x631;&#1581;"_s), u"\u0631\u062D"_s);
+    // What a reference resolves to is not read as the start of another one.
+    EXPECT_EQ(unescapeHtml(u"&amp;lt; &#38;lt; &amp;#x27;"_s), u"&lt; &lt; &#x27;"_s);
+    // Unknown names and impossible code points stay as written.
+    const QString invalid = u"&nosuch; &#0; &#xD800; &#x110000; & ;"_s;
+    EXPECT_EQ(unescapeHtml(invalid), invalid);
+}
+
 // Each page's expected selectors as (id, command) pairs; WebSearch.Htm has none, so for it only
 // the charset and the selector count are checked.
 TEST_F(PickerPages, EachPageHasItsSelectorsWithCaptionsThatSendNothing)
